The stage manifest tests do not pin what an analysis manifest keeps about the data and settings behind its run. The form test fills in only the command, and its key list does not mention `settings_sha256`. Please cover the recorded hand-off tables and release settings of the analysis manifest: their place and values in the text, settings being recorded only for a completed run, both surviving the retry annotation, and an older file without either still being readable. The prematch stage relies on those settings before it keeps release copies, so a silent loss would matter.

The analysis part of the form test builds an `AnalysisStageManifest` with `command_bin` and `command_args` and serialises it. After parsing the text again it compares `command_args` alone. `analysis_inputs` and `settings_sha256` are optional and keep their empty defaults there, so neither one carries a value through the writer or the reader. The key array goes straight from `analysis_inputs` to `manifest_schema_version`, although the record declares `settings_sha256` between its inputs and the shared envelope.

The gap matters because these two fields are evidence about a finished run. The stamps say which tables the analysis read, and the prematch stage compares the settings with its own before it keeps the run's release copies. If the writer dropped the settings, or the reader swapped two digests, the form test would still pass today. The program should already behave correctly according to its declared contract, so I am only adding checks and expect no production code to change.

I extend the form test first, because it already owns the text of the analysis manifest. The manifest gets one stamp and two settings before it is serialised, and `settings_sha256` joins the key array right after `analysis_inputs`. That position follows the declaration order, and the shared keys are documented as coming after each manifest's own. Giving the fields real values also means that the order check for these two keys does not depend on how an absent value is written. I considered comparing the whole analysis text literally, but that would repeat the envelope's formatting for little gain, whereas a key position and a round trip pin what is specific to this manifest.

The values are chosen to expose particular mistakes. The stamp's size is 10 and its time is 1700000000123456789 nanoseconds. With the present lines the stamp is never set, so a reader that went through a double would go unnoticed. With the new lines such a reader would return a different number, because doubles of that magnitude are 256 apart and this value is odd, and the comparison of `analysis_inputs` would fail. The settings are listed as `study.name` and then `cohort.age_at_dx_max`, which is not alphabetical, so a writer or reader that sorted the keys would fail too.

The behaviour on disk deserves its own test, since it depends on the stage status and not just on the text form. I place it before the prematch stamp tests. It takes the stamps from `stamp_handoff_tables` with one table that exists and one that does not, and expects a single stamp, because only existing tables are stamped. The same context then goes into a running, a failed and a completed write. `settings_sha256` must be absent after the first two and equal to the context's settings after the third. Because the input never changes, its absence can only come from the status.

I do not assert what `analysis_inputs` holds in the running and failed manifests. The declared contract limits only the settings to completed runs, and the inputs are probably recorded in every status, but that is a separate question. For the completed manifest I compare them in full with the context.

Annotation rewrites the file after the retry loop, so a field that the reader or the writer forgot would disappear at that point. The nearby annotation check for the analysis manifest only shows that a broken file is reported and stays `{`. The new test annotates a good one with 2 attempts and 1 allowed retry, so `attempts` must be 2 and `total_allowed_attempts` must be 1 + 1, which is also 2. It then reads the file again and compares both recorded fields with the earlier completed manifest.

The last edge case is a manifest from an older version. Both fields are documented as absent in such a file, so a text with just the mandatory keys must parse and leave both of them empty. I write that text out in the test, because the analysis manifest needs `input_dir`, `command_bin` and `command_args`, and a self-contained text makes it plain which keys are missing.

@@ -112,6 +112,10 @@
   AnalysisStageManifest a;
   a.command_bin = "in_process::analysis_core";
   a.command_args = {"--input-dir", "x"};
+  // The time is odd and above 2^53, so a reader that went through a double would change it. The
+  // settings are not in alphabetical order, so sorting them would show.
+  a.analysis_inputs = std::vector<HandoffTableStamp>{{"core/cohort_base.arrow", 10u, 1700000000123456789u}};
+  a.settings_sha256 = std::vector<SettingStamp>{{"study.name", "aa"}, {"cohort.age_at_dx_max", "bb"}};
   const std::string text = serialize_manifest(a);
   // Listed in the order the keys must have in the file; the loop below depends on it.
   const char* keys[] = {"generated_unix_seconds",
@@ -125,6 +129,7 @@
                         "command_args",
                         "prematch_manifest_path",
                         "analysis_inputs",
+                        "settings_sha256",
                         "manifest_schema_version",
                         "orchestrator_version",
                         "status",
@@ -146,6 +151,9 @@
   auto back = parse_analysis_manifest(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->command_args, a.command_args);
+  // So do the stamps of the tables and the settings.
+  EXPECT_EQ(back->analysis_inputs, a.analysis_inputs);
+  EXPECT_EQ(back->settings_sha256, a.settings_sha256);
 }
 
 // Follows one context through a refused completed write and an accepted running write, then covers
@@ -356,6 +364,51 @@
   EXPECT_EQ(read_text(dir / "analysis_manifest.json"), "{");
 }
 
+// The analysis manifest keeps the tables the run read and, once completed, the settings it read.
+TEST(AnalysisManifestStamps, RecordedOnCompletionAndKeptByAnnotation) {
+  const fs::path out = scratch_dir("analysis_stamps");
+  write_text(out / "core/cohort_base.arrow", "0123456789");
+  AnalysisManifestContext context;
+  context.output_dir = out;
+  context.config_path = out / "c.toml";
+  context.input_dir = out;
+  context.command_bin = "in_process::analysis_core";
+  // Only the table that exists is stamped.
+  const std::vector<std::string> names = {"core/cohort_base.arrow", "core/absent.arrow"};
+  context.analysis_inputs = stamp_handoff_tables(out, names);
+  ASSERT_EQ(context.analysis_inputs.size(), 1u);
+  context.settings = {{"study.name", "aa"}, {"cohort.age_at_dx_max", "bb"}};
+
+  // The context is the same for every write, so the absence of the settings comes from the status.
+  const fs::path file = analysis_manifest_file(out);
+  ASSERT_TRUE(write_analysis_manifest(context, StageStatus::running, std::nullopt, {}));
+  EXPECT_FALSE(read_analysis_manifest(file).value().value().settings_sha256);
+  const StageFailure failure{StageFailureKind::execution, "boom"};
+  ASSERT_TRUE(write_analysis_manifest(context, StageStatus::failed, failure, {}));
+  EXPECT_FALSE(read_analysis_manifest(file).value().value().settings_sha256);
+
+  ASSERT_TRUE(write_analysis_manifest(context, StageStatus::completed, std::nullopt, {}));
+  const auto completed = read_analysis_manifest(file).value().value();
+  EXPECT_EQ(completed.analysis_inputs, context.analysis_inputs);
+  EXPECT_EQ(completed.settings_sha256, context.settings);
+
+  // Annotation rewrites the file and must carry both over.
+  ASSERT_EQ(annotate_analysis_manifest(out, 2, 5, 1, 0), std::nullopt);
+  const auto annotated = read_analysis_manifest(file).value().value();
+  EXPECT_EQ(annotated.envelope.execution.attempts, 2u);
+  EXPECT_EQ(annotated.envelope.execution.total_allowed_attempts, 2u);
+  EXPECT_EQ(annotated.analysis_inputs, completed.analysis_inputs);
+  EXPECT_EQ(annotated.settings_sha256, completed.settings_sha256);
+
+  // A file of an older version has neither key and still reads.
+  const auto older = parse_analysis_manifest(R"({"generated_unix_seconds": 1, "config_path": "/c", "input_dir": "/i",
+      "output_dir": "/o", "command_bin": "b", "command_args": [], "manifest_schema_version": 1,
+      "orchestrator_version": "0.1.0", "status": "completed"})");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(older->analysis_inputs);
+  EXPECT_FALSE(older->settings_sha256);
+}
+
 // Stamps are recorded by a completed write, must survive annotation, and are then compared with
 // the table after each kind of change.
 TEST(PrematchHandoffStamps, RecordedOnCompletionAndCheckedAgainstTheTables) {
